The relay benchmark prints one median, p99 and maximum for a whole mix of controls. The median cannot show what an INTERROGATE costs, and a missed 10 ms target does not say which control was slow. For the stop mix and the running mix, print the same figures for each control below the overall row, with the control's median relative to the baseline. Name the slowest control in the verdict. Controls should not be compared from a fixed place in the sequence, so vary their delivery order. Keep the overall figures, the target and the exit code rule.

TimeDelivers walks a list of controls in turn, times each relay.Deliver, and adds every duration to one Samples object. For the stop mix that object is during_stop, which takes INTERROGATE, STOP, SHUTDOWN, PRESHUTDOWN and PAUSE alike. Once a duration is in the vector, nothing records which control produced it. Print and the verdict in main can therefore only speak of the mix as a whole, and so can the exit code.

That matters because the five controls do not ask the same work of the relay. Deliver notes only two things: that an interrogate waits for its answer, and that a stop was asked. During a stop, a further STOP, SHUTDOWN or PRESHUTDOWN changes nothing, and PAUSE is ignored. So INTERROGATE is probably the only control in this mix that has to wake the entry, and the other four probably return after little more than taking the lock.

The baseline, however, is a lock plus notify_all with a thread waiting. The printed median ratio sets that against the median of a mix in which only one delivery in five is an INTERROGATE. If the other four controls are the cheap ones, the median lands among them. The ratio then says almost nothing about the one control whose work resembles the baseline, although the comparison exists for that purpose.

Take a small example with a baseline median of 1000 ns and ten deliveries during a stop. The two INTERROGATE deliveries take 2000 ns each, and the eight others take 100 ns each. Today the row reads a median of 100.0 ns and the ratio line reads 0.10, as if Deliver were ten times cheaper than a bare notify. With the figures kept apart, the INTERROGATE row reads a median of 2000.0 ns and 2.00 x baseline, while STOP reads 100.0 ns and 0.10 x baseline.

The verdict has the same blind spot. Suppose one STOP takes 12 ms and every other delivery is far shorter. The present line says that the longest is 12.000 ms and prints NOT met, and main returns 1. Whoever reads it still has to find out which control to look at. The new line says "longest 12.000 ms, STOP" with the same NOT met and the same return value.

I keep the samples next to the control they belong to. ControlSamples holds the control, its printed name and its Samples, and a Mix is a vector of these. The two mixes then stand in one place as data, and the benchmark functions simply pass during_stop or while_running. A separate list of controls with a parallel list of sample vectors would also work, but the two would have to stay in step by index. Storing the name there also avoids a switch over ServiceControl that exists only for printing.

Another way would be to register one Google Benchmark case per control. That would change the measurement itself, because a run made only of STOP never meets the entry while it answers an interrogate. The mix is deliberately the set of controls that the SCM may send during a stop, and I want its interplay kept. Splitting the samples after the timing leaves the interplay in place and only adds the attribution.

Attribution does raise a question that the lumped figure could ignore. In the present order STOP always follows INTERROGATE, so STOP is the control delivered just as the entry may be waking and taking the lock. A row for STOP would then partly measure its neighbour. In addition, the index i starts at zero in each call of TimeDelivers, so the first delivery after the setup, probably the coldest, is always an INTERROGATE.

For that reason TimeDelivers works in rounds. Each round delivers every control of the mix once, in an order shuffled beforehand. Drawing a control at random for each iteration would be simpler, but the sample counts would drift apart by chance. With rounds, the counts within one benchmark run differ by at most one. The shuffle happens before t0 is read, and the benchmark uses manual time, so its cost enters neither the samples nor the reported iteration time.

The generator lives at namespace scope, not inside TimeDelivers. Google Benchmark may call the function several times while it settles on an iteration count, and a fresh generator with the same seed would put the same control first on every call. One generator that carries on across the calls avoids that. I leave it at its default seed, so the sequence of shuffles comes from a fixed starting point, not from a random device.

The overall rows stay, and so does the median ratio line for the whole stop mix, so existing ways of reading the output still work. Together joins the per-control samples into one Samples, and the existing Summarize works on that as before. The order in which samples are joined does not matter for a median, a p99 or a maximum. The baseline has no controls to separate, so it keeps a plain Samples object and its row stays as it is.

Empty figures need some care. When a benchmark filter leaves out the stop benchmark, during_stop has no samples, and today the verdict is NOT met because of the emptiness check. Slowest returns a null pointer exactly when no control of the mix has a sample, so met follows the same rule, and the verdict prints "no samples" where the name would stand. Print adds the baseline ratio only if that row has samples and the baseline median is above zero, which avoids a division by zero and a meaningless 0.00.

A run shorter than one round can leave some controls undelivered. Their rows then show zero samples, which is more honest than the present single row, where only the total sample count can reveal the omission. I do not make that a failure, because the exit code rule should stay as it is: the longest delivery during a stop has to be at most 10 ms, and there has to be at least one. If two controls share the longest time, the one listed first in the mix is named.

The program is a benchmark and not a test, so I would check it by running it. The per-control sample counts have to add up to the count in the overall row, and the largest per-control maximum has to equal the overall maximum. The control named in the verdict has to be the one whose row holds that maximum. Running with only the baseline selected should print rows with zero samples, no ratio beside them, and NOT met. The opening comment also needs a sentence on the per-control rows and the shuffled order, since it describes what the program reports.

@@ -4,6 +4,9 @@
 // the same run: a bare lock of a mutex and notify_all of a condition variable that a thread waits
 // on, which is what Deliver cannot do without. Target: every Deliver returns within 10 ms.
 // Besides, the same mix delivered while the service runs (no stop; STOP left out).
+// Each mix is printed as a whole and then control by control, since the controls do not cost the
+// same: only some of them wake a thread, as the baseline does. The mix is delivered in rounds of
+// shuffled order, so that no control always pays for the one before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,8 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,32 @@
   std::vector<double> ns;
   void Add(Clock::duration d) { ns.push_back(std::chrono::duration<double, std::nano>(d).count()); }
 };
-Samples during_stop, while_running, baseline;
+Samples baseline;
+
+// One control of a mix, its name in the printout, and every sample of its deliveries.
+struct ControlSamples {
+  ServiceControl control;
+  const char* name;
+  Samples samples;
+};
+using Mix = std::vector<ControlSamples>;
+
+Mix during_stop = {
+    {ServiceControl::kInterrogate, "INTERROGATE", {}},
+    {ServiceControl::kStop, "STOP", {}},
+    {ServiceControl::kShutdown, "SHUTDOWN", {}},
+    {ServiceControl::kPreshutdown, "PRESHUTDOWN", {}},
+    {ServiceControl::kPause, "PAUSE", {}},
+};
+Mix while_running = {
+    {ServiceControl::kInterrogate, "INTERROGATE", {}},
+    {ServiceControl::kPause, "PAUSE", {}},
+    {ServiceControl::kContinue, "CONTINUE", {}},
+};
+
+// Shuffles the rounds of a mix. It goes on from one benchmark run to the next, so that the runs
+// do not all begin with the same control.
+std::mt19937 order_rng;
 
 class Gate {
  public:
@@ -99,15 +129,22 @@
   std::future<Outcome> entry_;
 };
 
-void TimeDelivers(benchmark::State& state, ServiceRelay& relay,
-                  const std::vector<ServiceControl>& mix, Samples& samples) {
-  std::size_t i = 0;
+// Delivers the mix in rounds: each round has every control once, in an order of its own. Only
+// Deliver is timed, not the shuffle.
+void TimeDelivers(benchmark::State& state, ServiceRelay& relay, Mix& mix) {
+  std::vector<ControlSamples*> round;
+  for (ControlSamples& part : mix) round.push_back(&part);
+  std::size_t next = round.size();
   for (auto _ : state) {
-    const ServiceControl control = mix[i++ % mix.size()];
+    if (next == round.size()) {
+      std::shuffle(round.begin(), round.end(), order_rng);
+      next = 0;
+    }
+    ControlSamples& part = *round[next++];
     const Clock::time_point t0 = Clock::now();
-    relay.Deliver(control);
+    relay.Deliver(part.control);
     const Clock::duration took = Clock::now() - t0;
-    samples.Add(took);
+    part.samples.Add(took);
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
 }
@@ -115,17 +152,12 @@
 void BM_DeliverDuringStop(benchmark::State& state) {
   Run run;
   run.BeginStop();
-  TimeDelivers(state, run.relay(),
-               {ServiceControl::kInterrogate, ServiceControl::kStop, ServiceControl::kShutdown,
-                ServiceControl::kPreshutdown, ServiceControl::kPause},
-               during_stop);
+  TimeDelivers(state, run.relay(), during_stop);
 }
 
 void BM_DeliverWhileRunning(benchmark::State& state) {
   Run run;
-  TimeDelivers(state, run.relay(),
-               {ServiceControl::kInterrogate, ServiceControl::kPause, ServiceControl::kContinue},
-               while_running);
+  TimeDelivers(state, run.relay(), while_running);
 }
 
 // A thread waits on the condition variable, as the entry and the service task wait on the
@@ -181,10 +213,46 @@
   return f;
 }
 
-void Print(const char* name, const Samples& samples) {
+// Every sample of the mix, whatever the control.
+Samples Together(const Mix& mix) {
+  Samples all;
+  for (const ControlSamples& part : mix) {
+    all.ns.insert(all.ns.end(), part.samples.ns.begin(), part.samples.ns.end());
+  }
+  return all;
+}
+
+// The control with the longest Deliver of the mix; nullptr when the mix has no samples.
+const ControlSamples* Slowest(const Mix& mix) {
+  const ControlSamples* slowest = nullptr;
+  double longest = 0;
+  for (const ControlSamples& part : mix) {
+    for (const double ns : part.samples.ns) {
+      if (slowest != nullptr && ns <= longest) continue;
+      slowest = &part;
+      longest = ns;
+    }
+  }
+  return slowest;
+}
+
+// One row; with a baseline median above zero, also the ratio of the row's median to it.
+void Print(const std::string& name, const Samples& samples, double baseline_median = 0) {
   const Figure f = Summarize(samples.ns);
-  std::printf("%-36s median %9.1f ns  p99 %9.1f ns  max %11.1f ns  (%zu samples)\n", name, f.median,
-              f.p99, f.max, samples.ns.size());
+  std::printf("%-36s median %9.1f ns  p99 %9.1f ns  max %11.1f ns  (%zu samples)", name.c_str(),
+              f.median, f.p99, f.max, samples.ns.size());
+  if (baseline_median > 0 && !samples.ns.empty()) {
+    std::printf("  %.2f x baseline", f.median / baseline_median);
+  }
+  std::printf("\n");
+}
+
+// The row of the whole mix, then one for each of its controls.
+void PrintMix(const char* name, const Mix& mix, double baseline_median) {
+  Print(name, Together(mix));
+  for (const ControlSamples& part : mix) {
+    Print(std::string("  ") + part.name, part.samples, baseline_median);
+  }
 }
 
 }  // namespace
@@ -195,17 +263,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n");
-  Print("Deliver during a stop", during_stop);
-  Print("Deliver while running", while_running);
+  const Figure base = Summarize(baseline.ns);
+  PrintMix("Deliver during a stop", during_stop, base.median);
+  PrintMix("Deliver while running", while_running, base.median);
   Print("bare lock + notify_all (baseline)", baseline);
-  const Figure stop = Summarize(during_stop.ns);
-  const Figure base = Summarize(baseline.ns);
+  const Figure stop = Summarize(Together(during_stop).ns);
   if (base.median > 0) {
     std::printf("Deliver during a stop / baseline: median ratio %.2f\n", stop.median / base.median);
   }
   constexpr double kTargetNs = 10e6;  // 10 ms
-  const bool met = !during_stop.ns.empty() && stop.max <= kTargetNs;
-  std::printf("every Deliver during a stop within 10 ms (longest %.3f ms): %s\n", stop.max / 1e6,
+  const ControlSamples* const slowest = Slowest(during_stop);
+  const bool met = slowest != nullptr && stop.max <= kTargetNs;
+  std::printf("every Deliver during a stop within 10 ms (longest %.3f ms, %s): %s\n",
+              stop.max / 1e6, slowest != nullptr ? slowest->name : "no samples",
               met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
